When a check on a laid-out page in the report pieces tests fails, it says little about what went wrong. A missing text turns up as a position of -1, an unreadable row number counts as row 0, and the long word is called broken even if its row is on another page. The stopped layout, the widest column cells and the paging back checks are just as terse. Failures there should name the page, row or cell concerned and what was found, so that a failure can be understood from its output. Today's checks must stay as strict.

These tests lay out long reports, and some need many pages or many rows before they reach the check that matters. When such a check fails, the output should be enough to tell what happened. In several places it is not, because a helper folds a failure into an ordinary number or a message names a cause that the check has not established.

The first such place is `TTallReport::Rows`. It takes every drawn run that starts with `т`, cuts out the text up to the first space and calls `toInt()` without asking whether the conversion worked. For the run `т12 хлеб` that gives 12. For a run such as `товар` it gives 0, and nothing records that this 0 is not a row number.

In a comparison with a full list of expected rows, that 0 at least causes a mismatch, although a puzzling one. The paging test, however, looks only at `.value(0)`, so an unreadable run further down the same page passes unnoticed. I pass a flag to `toInt` and expect it to be true, with the text of the run in the message. The function still returns the same list, so its callers compare the same values as before.

The second place is `LeftOf`, which returns -1 when no run begins with the wanted text. That is a reasonable result for a lookup, and the checks on `Шапка` and `Конец` already rely on it by asking for a value of at least 0. Their failure, however, says only that -1 is not at least 0. It does not say whether the page is empty, holds other rows, or holds the text split into different runs.

The column comparison is worse. It passes `LeftOf(last, there)` straight into `EXPECT_NEAR`. Suppose the first page has the column at 900 and the last page lacks the run. The present check then reports a difference of 901 between -1 and 900, which reads as a column that moved, although the row is simply absent. With the position on the last page checked against 0 first, the same input says that the text is not on the last page and shows what that page draws.

That extra check also closes a small hole in the arithmetic. `EXPECT_NEAR` accepts a difference equal to its bound, so a column at exactly 0 and a missing run at -1 differ by 1.0 and would pass. A run that is found within 1.0 of a column well to the right of the edge satisfies the new check as well. The goods and organisation texts probably both lie well to the right, since each follows a tall bar in its cell, so I expect the new check to hold for the program as it stands.

To show what a page draws, I want one helper that turns a `QList<TDrawnText>` into text, one run per line with its position. `DrawnRuns` does that, and it says so outright when the list is empty. I considered making `LeftOf` itself report a failure when it finds nothing, but then it would not know which page it was given, and the callers would still compare -1 afterwards. Keeping the lookup plain and putting the page's content into the messages is simpler. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does not build these texts.

The long word check has a message that claims too much. `whole` is false if the word was broken, but also if the row landed on another page, and "the long word was broken" is printed in both cases. The new message names the row and the page, allows for both causes and prints the runs. If the row is there with its word cut, the pieces can be seen; if it is not there, the other rows can be seen instead.

The stop test waits in a loop that ends either because `WaitForStoppedLayouts(10)` returned true or because `whole` milliseconds have passed. Afterwards it compares only the elapsed time. A layout that never ends and one that ends slowly therefore fail in the same way, and the message, which tells when the preview returned, does not separate them. I keep the last answer in `ended` and expect it to be true before the time limit is checked.

This expectation cannot fail where the present one passes. `whole` is asserted to be above 400, so the limit, the larger of `whole / 4` and 50, is always below `whole`. If the elapsed time is under the limit, the loop can only have ended because the wait succeeded. With `whole` at 1000, for example, a layout that hangs fails today with roughly 1000 against 250 and no reason given; with `ended` it also says that the stopped layout was still running. The limit itself stays as it is.

In the column width test, the final comparison prints two widths, the column and a bare measure number. With 30,000 rows of shuffled letters, a chosen width of 410 against a widest of 412 does not help anybody find the cell. I keep the row along with each maximum, and the message gives both rows with their text. It also spells out the measure: 0 is the whole text, 1 the widest unbreakable piece. If no chosen row has any width, the message says that there is no such row instead of leaving only a 0. The maxima are the same as before, since a strict comparison that starts from 0 keeps the same largest value, and the exact equality remains.

The paging test has two thin failures. `waitReady(last)` prints only that it was false, so I add the page, the number of documents alive and how many were made since the last step. Those counts help to tell a layout that never began from one that is stuck. The count of pieces kept is a maximum over many steps, and its message does not say when the maximum was reached. A small lambda records the page together with the count, and it serves both the loop and the later look after the 100 ms pause. The limits of 6 and `2 * 4 + 2` are untouched.

One practical point is that `TCountedPage::alive` is an atomic that other threads change while the test runs. The lambda reads it once into a local variable, so the value compared is also the value stored. Otherwise the recorded maximum could differ from the one that passed the comparison. The present code reads it once per step as well, so the sampling does not change.

Since these are tests themselves, nothing further needs to test them. What has to hold is that every present comparison keeps its operands and bounds, and that the new expectations follow from what already passes. The readable row numbers are the one case that the full-list comparisons prove only for the pages they look at. For the page in the paging test it still has to be checked, but its rows are built in the same way, so they should read equally well. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -71,13 +72,17 @@
         body += QStringLiteral("</table>");
         parts = {QStringLiteral("<p>Шапка отчёта</p>"), body, QStringLiteral("<p>Конец отчёта</p>")};
     }
-    // The goods rows a page shows, by number.
+    // The goods rows a page shows, by number. A goods cell whose number
+    // cannot be read fails the test, and counts as row 0.
     static QList<int> Rows(const QList<TDrawnText> &texts)
     {
         QList<int> rows;
         for (const TDrawnText &t : texts)
-            if (t.text.startsWith(u'т'))
-                rows << t.text.mid(1).section(u' ', 0, 0).toInt();
+            if (t.text.startsWith(u'т')) {
+                bool isNumber = false;
+                rows << t.text.mid(1).section(u' ', 0, 0).toInt(&isNumber);
+                EXPECT_TRUE(isNumber) << "no row number in \"" << t.text.toStdString() << "\"";
+            }
         return rows;
     }
 };
@@ -89,6 +94,18 @@
         if (t.text.startsWith(start))
             return t.at.x();
     return -1;
+}
+
+// What a page draws, for the message of a failed check: each run of text
+// on a line of its own, after the place where it begins.
+std::string DrawnRuns(const QList<TDrawnText> &texts)
+{
+    if (texts.isEmpty())
+        return "the page draws no text";
+    QString runs = QStringLiteral("the page draws");
+    for (const TDrawnText &t : texts)
+        runs += QStringLiteral("\n  (%1, %2) ").arg(t.at.x(), 0, 'f', 1).arg(t.at.y(), 0, 'f', 1) + t.text;
+    return runs.toStdString();
 }
 
 } // namespace
@@ -121,25 +138,31 @@
         QList<int> expected;
         for (int row = page * 3 + 1; row <= std::min(report.rows, page * 3 + 3); ++row)
             expected << row;
-        EXPECT_EQ(TTallReport::Rows(DrawnTexts(pages, page)), expected) << "page " << page;
+        const QList<TDrawnText> texts = DrawnTexts(pages, page);
+        EXPECT_EQ(TTallReport::Rows(texts), expected) << "page " << page << " of " << count << ": " << DrawnRuns(texts);
     }
     const QList<TDrawnText> first = DrawnTexts(pages, 0);
     const QList<TDrawnText> last = DrawnTexts(pages, count - 1);
-    EXPECT_GE(LeftOf(first, QStringLiteral("Шапка")), 0);
-    EXPECT_GE(LeftOf(last, QStringLiteral("Конец")), 0);
+    EXPECT_GE(LeftOf(first, QStringLiteral("Шапка")), 0) << "no head on the first page: " << DrawnRuns(first);
+    EXPECT_GE(LeftOf(last, QStringLiteral("Конец")), 0) << "no foot on the last page: " << DrawnRuns(last);
 
     // The columns stand where they stand on the first page, and the long
     // word far down fits its column whole.
     for (const QString &start : {QStringLiteral("т1 "), QStringLiteral("о1")}) {
         const qreal at = LeftOf(first, start);
         const QString there = start.left(1) + QString::number(report.rows);
-        EXPECT_GE(at, 0);
-        EXPECT_NEAR(LeftOf(last, there), at, 1.0) << there.toStdString();
-    }
+        const qreal lastAt = LeftOf(last, there);
+        EXPECT_GE(at, 0) << "no \"" << start.toStdString() << "\" on the first page: " << DrawnRuns(first);
+        EXPECT_GE(lastAt, 0) << "no \"" << there.toStdString() << "\" on the last page: " << DrawnRuns(last);
+        EXPECT_NEAR(lastAt, at, 1.0) << "the column of \"" << there.toStdString() << "\" moved";
+    }
+    const int longPage = (report.longRow - 1) / 3;
+    const QList<TDrawnText> longTexts = DrawnTexts(pages, longPage);
     bool whole = false;
-    for (const TDrawnText &t : DrawnTexts(pages, (report.longRow - 1) / 3))
+    for (const TDrawnText &t : longTexts)
         whole = whole || t.text.contains(report.longWord);
-    EXPECT_TRUE(whole) << "the long word was broken";
+    EXPECT_TRUE(whole) << "the long word of row " << report.longRow << " was broken or is not on page " << longPage
+                       << ": " << DrawnRuns(longTexts);
 }
 
 // A stop ends the layout's work within a small part of the layout's length,
@@ -169,9 +192,14 @@
     // The layout's thread ends by itself soon after.
     QElapsedTimer after;
     after.start();
-    while (!TMetaFilePrinter::WaitForStoppedLayouts(10) && after.elapsed() < whole)
+    bool ended = TMetaFilePrinter::WaitForStoppedLayouts(10);
+    while (!ended && after.elapsed() < whole) {
         QThread::msleep(5);
-    EXPECT_LT(after.elapsed(), std::max<qint64>(whole / 4, 50)) << "stopped after " << stopped << " ms of " << whole;
+        ended = TMetaFilePrinter::WaitForStoppedLayouts(10);
+    }
+    const qint64 ending = after.elapsed();
+    EXPECT_TRUE(ended) << "the stopped layout still ran " << ending << " ms after the preview returned";
+    EXPECT_LT(ending, std::max<qint64>(whole / 4, 50)) << "stopped after " << stopped << " ms of " << whole;
 }
 
 // A column is as wide as its widest cell makes it in one document, however
@@ -268,13 +296,25 @@
     for (int column : {0, 1})
         for (int measure : {0, 1}) {
             qreal widest = 0, chosen = 0;
+            int widestRow = -1, chosenRow = -1;
             for (int row = 0; row < cells.size(); ++row) {
                 const qreal w = laidOut(cells[row][column], column == 1)[measure];
-                widest = std::max(widest, w);
-                if (rows.contains(row))
-                    chosen = std::max(chosen, w);
+                if (w > widest) {
+                    widest = w;
+                    widestRow = row;
+                }
+                if (w > chosen && rows.contains(row)) {
+                    chosen = w;
+                    chosenRow = row;
+                }
             }
-            EXPECT_EQ(chosen, widest) << "column " << column << ", measure " << measure;
+            const auto cell = [&](int row) {
+                return row < 0 ? std::string("no row")
+                               : "row " + std::to_string(row) + " \"" + cells[row][column].toStdString() + "\"";
+            };
+            EXPECT_EQ(chosen, widest) << "column " << column << ", "
+                                      << (measure == 0 ? "whole text" : "widest unbreakable piece") << ": chosen "
+                                      << cell(chosenRow) << ", widest " << cell(widestRow);
         }
 }
 
@@ -313,19 +353,28 @@
     };
     // From the last page half-way back, far quicker than pieces are laid out.
     const int last = count / 2;
-    int most = 0;
+    int most = 0, mostAt = count - 1; // documents alive at once, and the page asked for then
+    const auto countAlive = [&](int page) {
+        if (const int alive = TCountedPage::alive; alive > most) {
+            most = alive;
+            mostAt = page;
+        }
+    };
     for (int page = count - 1; page >= last; --page) {
         pages.Ready(page); // as the page shown asks for its piece
         QThread::usleep(10);
-        most = std::max<int>(most, TCountedPage::alive);
+        countAlive(page);
     }
     const int madeAtLastStep = TCountedPage::made;
-    ASSERT_TRUE(waitReady(last));
+    ASSERT_TRUE(waitReady(last)) << "page " << last << " was not laid out in time: " << TCountedPage::alive.load()
+                                 << " documents alive, " << TCountedPage::made - madeAtLastStep
+                                 << " made since the last step";
     // A layout under way when the steps ended, the page's own, and one
     // begun after it: two documents each.
     EXPECT_LE(TCountedPage::made - madeAtLastStep, 6);
     QThread::msleep(100);
-    most = std::max<int>(most, TCountedPage::alive);
-    EXPECT_LE(most, 2 * 4 + 2) << "pieces kept while paging";
-    EXPECT_EQ(TTallReport::Rows(DrawnTexts(pages, last)).value(0), 3 * last + 1);
-}
+    countAlive(last);
+    EXPECT_LE(most, 2 * 4 + 2) << "pieces kept while paging, the most at page " << mostAt;
+    const QList<TDrawnText> texts = DrawnTexts(pages, last);
+    EXPECT_EQ(TTallReport::Rows(texts).value(0), 3 * last + 1) << "page " << last << ": " << DrawnRuns(texts);
+}
